The history acknowledgement parser accepts numbers that are not a valid seq. A payload such as {"seq":12.7} acknowledges 12, although the consumer never sent 12. A number like 1e19 passes the checks, but it does not fit the returned integer, so the result is undefined. An acknowledgement tells the outbox which samples it may forget, so guessing is the wrong answer.

Such payloads should yield no seq, and so should numbers too large for a JSON double to identify exactly (2^53 and above). Whole seqs from 0 below that limit must still be accepted, and alarm acknowledgements must behave as they do now.

acknowledgedSeq reads "seq" out of the payload and makes two checks: the value must be a JSON number, and it must not be negative. Anything that passes is converted with qint64(seq.toDouble()). The two checks catch a missing key, a string such as "12" and a value like -1, but they say nothing about fractions or about the upper end of the range. The comment at the top of the file promises that both parsers return std::nullopt on any input they cannot use, and this parser does not fully keep that promise.

The fraction case is deliberate as written, since the comment says that 12.7 acknowledges 12. I think it is still wrong. A seq is the number of one sample, so 12.7 can only come from a mistake on the consumer's side, and the parser cannot know which seq was meant. Outbox::acknowledge takes the seq to mean that the consumer has everything up to it and that those samples may go. A wrong guess could therefore cost samples, whereas a refused acknowledgement only leaves them waiting for a correct one.

The upper end is worse, because there the conversion itself is invalid. With {"seq":1e19}, isDouble() is true and 1e19 is not below 0, so the code converts a double that qint64 cannot hold. C++ leaves the result of that conversion undefined. In practice it is probably the lowest qint64 on common desktop processors and something else on others, and in no case is it the number that was sent.

There is a quieter problem below that limit. The parser works on toDouble(), and from 2^53 on a double can no longer tell neighbouring whole numbers apart. For {"seq":9007199254740993} the present code returns 9007199254740992, which is a different seq. I therefore put the limit at 2^53 - 1, the last value at which a whole number and its double still correspond one to one. A counter that advances by one per poll will not get near it, so the limit costs no real consumer anything.

I considered checking only against the qint64 maximum. That is awkward, because the maximum itself is not representable as a double and rounds up to 2^63, so an innocent-looking comparison with > would let 2^63 through. It would also leave the rounding above 2^53 in place. Reading the value as an integer instead of a double would avoid some of the rounding, but it depends on how the library stores the number, and a fraction would still need its own check.

alarmAcknowledgement already does most of what I want for its address: it requires a number, compares it with std::floor of itself, and bounds it to 0 up to but not including Modbus::MeterCount. Copying that condition into the seq parser would give two versions of one rule, which could then come to differ. I put the rule into one small function, wholeNumber, in the unnamed namespace. It takes the JSON value and the largest number allowed, and both parsers use it. It compares the double with the bounds before converting it, so the conversion only ever sees a value that fits.

For the alarm parser the result has to stay exactly the same. The old bound refuses number >= Modbus::MeterCount, and the new one passes Modbus::MeterCount - 1 as the largest allowed value. For whole numbers these are the same condition, and fractions are refused either way. With the 64 meters of a line, address 63 is still accepted, while 64, 3.5 and -1 are still refused. The parse error check and the handling of kind stay as they are.

Under the new code {"seq":12.7} gives std::nullopt where it gave 12, and {"seq":1e19} gives std::nullopt where the result was undefined. {"seq":12} still gives 12, and so does {"seq":12.0}, because the check is on the value and not on how it is spelled. {"seq":0} still gives 0. Invalid JSON, or JSON that is not an object, still leads to an empty object and an undefined "seq", which wholeNumber refuses because it is not a number.

The visible consequence is for a consumer that sends fractions today: its acknowledgements stop counting. The service holds the parser's result in an optional, so it probably just ignores such a payload, though what it does with an empty result is worth checking. The signature is unchanged, so the caller needs no adjustment. The comment about cutting off the fraction becomes false and has to go, and the file's introduction should state the stricter rule.

A test should pin down the seq parser with 0, 12 and 12.0 accepted, and with 12.7, -1, "12" and 1e19 refused. The boundary deserves its own pair: 9007199254740991 is returned unchanged, and 9007199254740992 gives nothing. For the alarm parser, addresses 0 and 63 accepted and 64 and 3.5 refused would show that sharing the rule has not moved its bounds.

@@ -5,6 +5,8 @@
  * isoTime, so all payloads carry UTC with milliseconds. The alarm payloads walk the three kinds in
  * the fixed order of kAlarmKinds, which sets both the order of names in the lists and which alarm
  * wins a tie. The two parsers return std::nullopt, never a default, on any input they cannot use.
+ * That includes a number with a fraction or outside its range: neither parser rounds or cuts a
+ * number to one that the consumer did not send.
  */
 #include "Payloads.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace Payloads {
 
@@ -25,6 +28,27 @@
 {
     // Compact output has no whitespace or newlines, so one payload is one line of UTF-8.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The largest seq an acknowledgement can name: the parser reads JSON numbers as doubles, and from
+// 2^53 on neighbouring whole numbers share one double, so the seq meant is no longer certain.
+constexpr qint64 kLargestSeq = (qint64(1) << 53) - 1;
+
+// The whole number from 0 to `largest` that a consumer sent; nothing for a value that is no
+// number, has a fraction or lies outside that range. `largest` is at most kLargestSeq.
+std::optional<qint64> wholeNumber(const QJsonValue &sent, qint64 largest)
+{
+    if (!sent.isDouble())
+        return std::nullopt;
+    const double number = sent.toDouble();
+    // The range is checked on the double, before the conversion: converting a double that qint64
+    // cannot hold, e.g. 1e19, is undefined.
+    if (number < 0 || number > double(largest))
+        return std::nullopt;
+    // 12.0 is the whole number 12, 12.7 is none.
+    if (number != std::floor(number))
+        return std::nullopt;
+    return qint64(number);
 }
 
 // The names consumers test "q" against; BadFrame is reported as "crc", the same word stats() uses
@@ -146,13 +170,11 @@
 
 std::optional<qint64> acknowledgedSeq(const QByteArray &payload)
 {
-    // Invalid JSON or a non-object gives an empty object, so "seq" is undefined and refused below,
-    // as are strings such as "12" and negative numbers.
-    const QJsonValue seq = QJsonDocument::fromJson(payload).object().value("seq");
-    if (!seq.isDouble() || seq.toDouble() < 0)
-        return std::nullopt;
-    // JSON numbers are doubles; a fraction is cut off, e.g. 12.7 acknowledges 12.
-    return qint64(seq.toDouble());
+    // Invalid JSON or a non-object gives an empty object, so "seq" is undefined and refused, as are
+    // strings such as "12", negative numbers, fractions and numbers above kLargestSeq.
+    // The outbox may forget every sample up to the seq returned here, so a number that is no seq
+    // acknowledges nothing instead of the nearest seq.
+    return wholeNumber(QJsonDocument::fromJson(payload).object().value("seq"), kLargestSeq);
 }
 
 QByteArray stats(const LiveValueTable &values, int first, int last, const QDateTime &when)
@@ -282,13 +304,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonValue address = document.object().value("address");
+    // The address follows the same rule as a seq, with the last meter as its upper end.
+    const std::optional<qint64> address =
+        wholeNumber(document.object().value("address"), Modbus::MeterCount - 1);
     const QJsonValue kind = document.object().value("kind");
-    const double number = address.toDouble(-1);
-    if (!address.isDouble() || number != std::floor(number) || number < 0 || number >= Modbus::MeterCount ||
-        !kind.isString())
-        return std::nullopt;
-    AlarmAcknowledgement acknowledgement{int(number), std::nullopt};
+    if (!address || !kind.isString())
+        return std::nullopt;
+    AlarmAcknowledgement acknowledgement{int(*address), std::nullopt};
     // "all" is tested before alarmKindNamed(), so kind stays empty, which means every alarm of the
     // meter.
     if (kind.toString() == QLatin1String("all"))
